The catalogue check is documented to read .mo files in either byte order, but the test catalogues built by hand always put the least significant byte first. A mistake in reading the other order would therefore go unnoticed by those tests. Catalogues in both byte orders should be tested for the same verdict: sound translations kept, mismatched ones dropped, truncated files refused.

The comment on dxCheckCatalogue promises that the .mo file in its argument may have either byte order. MoFile cannot exercise that promise, because its word lambda shifts by 8 * i, so the least significant byte always comes first. The magic number 0x950412de always comes out as the bytes de 12 04 95. A catalogue with the opposite order starts with 95 04 12 de, and the helper has no way to produce it. The catalogues of the build are probably little-endian as well, so I do not count on them to cover this.

I give MoFile a second parameter, bigEndian, which defaults to false. Existing calls with one argument keep compiling and get the same bytes as today. The lambda is the right place for the choice, because it is where a 32-bit value is split into bytes. With bigEndian set, the shift becomes 8 * (3 - i) and the loop stays as it is. An entry count of 4 is 04 00 00 00 today and becomes 00 00 00 04 in the other order. Swapping the bytes of a finished file afterwards would be clumsier, since the strings must not be swapped and the swapping code would need to know where the tables end.

The new test runs the same four entries through both orders in one loop, so the expected result is stated once and cannot drift apart between them. Of these entries, "node %u: %s" has a translation with %s and %u exchanged and must be dropped. The "saved %s" entry and the plural entry are sound and must be kept. The header does not count, so I expect kept to be 2 and dropped to be 1 in both orders, with pluralDropped false because "(n != 1)" is a safe expression.

The counts alone would not show that the rebuilt catalogue is usable. I therefore also look for "gespeichert %s" in it, make sure that "Knoten %s: %u" is gone, and pass it through dxCheckCatalogue again. The second pass should accept it, keep the same 2 translations and drop 0. I deliberately do not pin the byte order of the rebuilt catalogue. The interface only says that it holds the sound entries, so requiring one order or comparing the two results byte for byte would test something that nobody promises.

The bounds of the tables deserve a check in both orders too, because a length or offset read in the wrong order becomes a very different number: 4 stored as 00 00 00 04 reads as 67108864 when taken as little-endian. Cutting 10 bytes off the end leaves the last plural translation reaching past the end of the file, so ok must be false. Each expectation carries bigEndian in its failure message, so that a failure tells which order went wrong.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// A .mo file of these entries (the header first), as msgfmt writes one.
-std::string MoFile(const std::vector<std::pair<std::string, std::string>>& entries)
+// A .mo file of these entries (the header first), as msgfmt writes one; its numbers
+// start with the least significant byte, or with the most significant (`bigEndian`).
+std::string MoFile(const std::vector<std::pair<std::string, std::string>>& entries, bool bigEndian = false)
 {
     std::string out;
-    const auto word = [&out](std::uint32_t v) {
+    const auto word = [&out, bigEndian](std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
-            out += char((v >> (8 * i)) & 0xFF);
+            out += char((v >> (8 * (bigEndian ? 3 - i : i))) & 0xFF);
     };
     const std::uint32_t n = std::uint32_t(entries.size());
     word(0x950412de);
@@ -169,6 +170,37 @@
     EXPECT_FALSE(dxCheckCatalogue(cut).ok);
 }
 
+// A catalogue may come in either byte order: the same entries get the same verdict.
+TEST(CatalogueCheck, BothByteOrdersAreChecked)
+{
+    for (const bool bigEndian : {false, true})
+    {
+        const std::string mo = MoFile(
+            {
+                {"", Header("(n != 1)")},
+                {"node %u: %s", "Knoten %s: %u"},
+                {"saved %s", "gespeichert %s"},
+                {Plural("%zu node", "%zu nodes"), Plural("%zu Knoten", "%zu Knoten")},
+            },
+            bigEndian);
+        const dxCatalogueCheck checked = dxCheckCatalogue(mo);
+        ASSERT_TRUE(checked.ok) << bigEndian;
+        EXPECT_EQ(checked.kept, 2u) << bigEndian;
+        EXPECT_EQ(checked.dropped, 1u) << bigEndian;
+        EXPECT_FALSE(checked.pluralDropped) << bigEndian;
+        EXPECT_NE(checked.catalogue.find("gespeichert %s"), std::string::npos) << bigEndian;
+        EXPECT_EQ(checked.catalogue.find("Knoten %s: %u"), std::string::npos) << bigEndian;
+
+        // What was rebuilt is a catalogue again, with nothing left to drop.
+        const dxCatalogueCheck again = dxCheckCatalogue(checked.catalogue);
+        EXPECT_TRUE(again.ok) << bigEndian;
+        EXPECT_EQ(again.kept, 2u) << bigEndian;
+        EXPECT_EQ(again.dropped, 0u) << bigEndian;
+
+        EXPECT_FALSE(dxCheckCatalogue(mo.substr(0, mo.size() - 10)).ok) << bigEndian;
+    }
+}
+
 // Every translation of the build's catalogues passes, as msgfmt --check-format judged them.
 TEST(CatalogueCheck, TheBuildsCataloguesLoseNothing)
 {
